On a page with a wrapped list item, only the line that carries the marker is kept as body text. The lines below it, indented to line up with the item's words, get no such protection, so they can still be taken for a running head or foot and lost. Lines that directly continue the nearest list item above, starting in the column where its words start, should count as body too. Where such a line could itself show a page number, it should stay undecided as it is today, so that real page numbers are still found.

The loop in `body_only_lines` judges each line outside a fenced listing from its own text. It sets `body[i]` when the trimmed text starts with `#` or when `is_list_item` accepts it, and the starting value comes from `table_row_lines`. Nothing carries over from a list item to the next line. A wrapped item is therefore split: its first line is certain to be body, and its remaining lines are left open.

Take the two lines "- The converter keeps the" and "  words of the list item". Today the first is marked because `is_list_item` finds the dash and the space. The second trims to "words of the list item", which has neither a `#` nor a marker, so it stays false unless `table_row_lines` happens to mark it, which it probably does not. The undecided lines probably go on to the search for running heads and feet, so a wrapped line at the edge of a page is the one most at risk.

The indentation tells the two cases apart, but the loop discards it by looking only at the trimmed text. I need the column where an item's words begin, and for that the length of the marker. `is_list_item` already computes that length in `marker` and then reduces it to a bool. I would rather have it return the length, with 0 for a line that is no item, than scan the marker a second time elsewhere. The function becomes `list_marker_size`, and it accepts and rejects the same lines as before.

The item's column is the line's indent, plus the marker, plus the blanks after it. For "- The converter keeps the" the marker ends at column 1 and the words start at column 2. The second line also starts at column 2, so it becomes true. For "12. Check the fence" the words start at column 4. Tabs advance to the next multiple of four, so "-" followed by a tab puts the words at column 4, and a continuation indented by one tab matches it. A marker alone is taken to have its words one column after it, and so is a marker followed by more than four columns of blanks, because such a wide gap says little about where the wrapped text goes.

I compare columns for equality instead of accepting any deeper indent. A foot centred below a list is also indented, and a rule that accepted every deeper line would protect exactly the lines that should be removed. A wrapped line normally hangs right under the words of its item, so equality covers the usual layout at a much smaller risk. A foot that happens to start in that very column and shows no number would now be kept, and I accept that.

Page numbers need more care. Under "- item", the line "  13" starts at column 2 and would match by column alone. `holds_number` already describes such a short line with a digit, and `ends_in_number_set_apart` describes a head such as "INTRODUCTION    19". I combine both with a check for text between dashes, such as "- xiii -", which the marker function already refuses as an item when it ends in a dash. A line that fits any of these keeps the value it has today. The cost is that a short wrapped line such as "in 2019" also stays undecided, which is no worse than now.

Such an undecided line does not end the item, so a longer line after "  in 2019" in the same column is still recognised. A blank line, a heading, an opening fence or a line in another column does end it. Stopping at a blank line is deliberate: a foot is often set off from the text by a gap, and a paragraph after that gap is weaker evidence. A nested item takes over the column, so its own wrapped lines are matched, while a line that falls back to the outer item's column right after it is not.

The state is one optional column next to `open`, and lines inside a listing never reach the new branch because the loop continues before it. The approach relies on the lines arriving with their leading blanks. The loop trims them itself, so that is probably the case, but it should be checked against how pages are extracted.

Tests should pin down the two-line example with both lines true, and the same item followed by "  13" with the second line false. Further cases worth having are a numbered item with its text at column 4, a tab-indented pair, a line indented deeper than the item's words, and a line after a blank one. The last two must stay as they are today.

@@ -27,21 +27,22 @@
     return before.ends_with("  ") || (bar != std::string_view::npos && before[bar] == '|');
 }
 
-// "- ", "* ", "+ ", "1. ", "2) " at the line's start, or the marker alone. A numbered line that
+// Length of the list marker at the line's start, without the blank after it: "- ", "* ", "+ ",
+// "1. ", "2) ", or the marker alone. 0 where the line is no list item. A numbered line that
 // ends in a number set apart is a page head, not a list item.
-bool is_list_item(std::string_view text) {
+std::size_t list_marker_size(std::string_view text) {
     std::size_t marker = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '*' || text[0] == '+')) {
         marker = 1;
-        if (text[0] == '-' && text.size() > 1 && text.ends_with('-')) return false;
+        if (text[0] == '-' && text.size() > 1 && text.ends_with('-')) return 0;
     } else {
         while (marker < text.size() && marker < 9 && is_digit(text[marker])) ++marker;
         if (marker == 0 || marker == text.size() || (text[marker] != '.' && text[marker] != ')'))
-            return false;
+            return 0;
         ++marker;
-        if (ends_in_number_set_apart(text)) return false;
+        if (ends_in_number_set_apart(text)) return 0;
     }
-    return marker == text.size() || text[marker] == ' ' || text[marker] == '\t';
+    return marker == text.size() || text[marker] == ' ' || text[marker] == '\t' ? marker : 0;
 }
 
 // A short line with a digit in it, as a printed page number is ("13", "- 13 -", "Page 3-12").
@@ -49,11 +50,39 @@
     return text.size() <= 16 && std::any_of(text.begin(), text.end(), is_digit);
 }
 
+// Whether the line may show the page's number: a short line with a digit in it, a line that
+// ends in a number set apart, or one set between dashes ("- xiii -").
+bool may_show_page_number(std::string_view text) {
+    return holds_number(text) || ends_in_number_set_apart(text) ||
+           (text.starts_with('-') && text.ends_with('-'));
+}
+
+// The column reached after the blanks at the start of `text`, which itself starts at `column`.
+// A tab goes to the next multiple of four.
+std::size_t column_after_blanks(std::string_view text, std::size_t column) {
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') break;
+        column += c == '\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// The column where the words of a list item start, and so where its wrapped lines start too.
+// `text` is the trimmed line and `marker` the length of its marker. After a marker alone, or
+// one with more than four columns of blanks behind it, that is one column past the marker.
+std::size_t item_text_column(std::string_view line, std::string_view text, std::size_t marker) {
+    const std::size_t marker_end = column_after_blanks(line, 0) + marker;
+    const std::size_t column = column_after_blanks(text.substr(marker), marker_end);
+    return column == marker_end || column > marker_end + 4 ? marker_end + 1 : column;
+}
+
 }  // namespace
 
 std::vector<bool> body_only_lines(const std::vector<std::string_view>& lines) {
     std::vector<bool> body = table_row_lines(lines);
     std::optional<Fence> open;
+    // Where the words of the list item being read start, while its lines go on.
+    std::optional<std::size_t> item_column;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = trim(lines[i]);
         const std::optional<Fence> fence = fence_of(text);
@@ -64,10 +93,22 @@
         }
         if (fence) {
             open = fence;
+            item_column.reset();
             body[i] = true;
             continue;
         }
-        if (text.starts_with('#') || is_list_item(text)) body[i] = true;
+        if (const std::size_t marker = list_marker_size(text); marker > 0) {
+            body[i] = true;
+            item_column = item_text_column(lines[i], text, marker);
+        } else if (text.starts_with('#')) {
+            body[i] = true;
+            item_column.reset();
+        } else if (item_column && !text.empty() && column_after_blanks(lines[i], 0) == *item_column) {
+            // A wrapped line of the item, unless it may be the page's number set below the list.
+            if (!may_show_page_number(text)) body[i] = true;
+        } else {
+            item_column.reset();
+        }
     }
     // The page ends inside the listing: its last line, where it holds a number, may be the
     // page's number at its foot, which the page-number run decides.
